The footers of the sales order data views total money but never say how many orders or lines are in the grid. The picked not shipped and shipped not invoiced views have no footer value at all, and the open order summary shows line counts per order without adding them up. Give every view here a row count in its footer, meaning orders in the two summaries and lines in the other five views. Also total the three SO line count columns of the open summary. Columns, captions, cell formats, existing sums and the quotes view stay as they are.

The definitions here already use footers, but only for amounts. The open summary ends with OrderFormats, the detail views end with LineFormats and its list of summed amounts, and the picked not invoiced view sums pnitotcost. None of these calls asks for a count, so someone looking at a filtered grid has to count the rows by hand.

The gap is widest in the two views about shipping. Their constructors end with one FormatFields call for the quantities, with dfInvQty and no summary. Those quantities rightly get no total, because lines may be in different units. A number of lines has no unit problem, so it is the one footer value that suits these views without any reservation.

The open summary has a related gap. SOLineCount, SOLineCountCompleted and SOLineCountRemaining are plain counts of lines, so adding them over orders gives a meaningful number. The present comment says that this block gets no format or footer. The two dates in the same block, EARLIESTREQDATE and LASTPICKED, are not counts, so I leave them alone.

The grid already knows skCount as a summary kind beside skSum, and a field definition carries its SummaryKind. The definitions therefore only have to ask for the count. No query has to change and no new column is needed, which also means that the position of every existing column can stay as it is.

I could pass the new summary through FormatFields, but it writes format, decimals and footer every time. That would force me to choose a format for jobno and the line columns just to set a footer, and it could change how their cells look. A small helper, FooterFields, that writes SummaryKind alone expresses what I want. Since FormatFields without a summary clears an earlier footer, the footer helper has to run after it for any column that both of them name.

Where the count stands matters. In a summary there is one row per order, so a count under jobno reads correctly as a number of orders. In a view with one row per line, jobno repeats for each line of the same order, and a count there would look like a number of orders when it is a number of lines. I therefore put it under sortno in the two detail views and under linetype in the three views of picked and shipped goods.

It is tempting to place the count inside OrderFormats and LineFormats, which would cover four views in two places. However, the quotes view calls FormatSalesOrderTotals and FormatSalesOrderLines, and those share the same helpers. It would silently gain a footer nobody asked for, or raise an error if its definition lacks the counted column, because FieldDefByFieldName raises for an unknown name. The counts belong in the constructors instead.

The three views of picked and shipped goods repeat the same sequence: head, order columns, perhaps the ship-to customer, line columns, own quantities and quantity format. All three now need the same count as well. I prefer one builder, MovedView, to a third repeated tail, because the count then cannot be present in one of these views and missing from another. It takes the view's quantities as captioned columns and formats those same entries, so each quantity is named once.

The builder has to keep the layout exactly. The ship-to customer goes between kMovedHead and kMovedLine when asked for, which is true for the two shipping views and false for picked not invoiced. The latter has two cost columns after its quantities, pniunitcost and pnitotcost. Its constructor adds them after the builder returns, so they still come last, with dfUnitCost and a summed dfCurrency as today.

Take an open summary with two orders, one with 4 lines of which 1 is completed and 3 remain, and one with 6 lines, all completed. Today the footers under SO No and the three count columns are empty. With the new definitions the count under SO No is 2, and the three columns sum to 10, 7 and 3. The money columns keep the sums that OrderFormats gives them.

For picked not shipped, take three rows, two from one order and one from another. At present nothing stands in the footer. Afterwards linetype carries the count 3, which is the number of lines and not the 2 orders, while qty, pickqty, shipqty and pnsqty still have no total. In picked not invoiced, rows of 13.50 and 6.50 still give 20.00 under Cost to Invoice, now with a line count of 2 as well.

A few things lie outside these definitions and deserve a check. If the grid's count skips empty cells, a line without a line number or line type is not counted; both are probably always filled. Saved layouts may also store footer kinds of their own, in which case an older layout may not show the new count until it is reset. The view names, which are the keys of those layouts, do not change.

Some comments have to follow the behaviour. The one in the open summary that denies any footer becomes false, so it has to say that the counts are summed and the dates are not. The remark that pnitotcost is the only footer of its three views is no longer true either; it is now the only summed amount. The notes on the ship-to column and on the quantities without a total move to the builder, where that work happens.

A test can construct each definition and read it through FieldDefByFieldName. It should pin skCount on jobno in both summaries, on sortno in both detail views and on linetype in the other three, and skSum with an unchanged dfNone format on the three line count columns. It should also compare the field order and captions of the three rebuilt views with the present ones, and confirm that their quantities keep dfInvQty with skNone. For the quotes side, it is enough to check that FormatSalesOrderTotals leaves jobno without a summary.

@@ -48,6 +48,22 @@
     for (int n = 1; n <= 6; ++n)
       def.FormatAddFields(module, std::string(prefix) + "ADFIELD" + std::to_string(n),
                           std::string(prefix) + "ADDATE" + std::to_string(n), n);
+}
+
+// Sets the footer alone, so the column's cells keep the format they have. A column that also goes
+// through FormatFields must be named here after it.
+void FooterFields(TDVDef& def, std::initializer_list<const char*> names, TSummaryKind summary) {
+  for (const char* name : names) def.FieldDefByFieldName(name)->SummaryKind = summary;
+}
+
+// For views with one row per order: the number of orders, under the order number.
+void CountOrders(TDVDef& def) { FooterFields(def, {"jobno"}, TSummaryKind::skCount); }
+
+// For views with one row per line: the number of lines. The order number repeats on every line of
+// an order, and a count under it would read as a number of orders, so the caller names a column of
+// the line instead.
+void CountLines(TDVDef& def, const char* lineColumn) {
+  FooterFields(def, {lineColumn}, TSummaryKind::skCount);
 }
 
 // Writes format, decimals and footer every time. Leaving out the summary therefore clears the
@@ -198,7 +214,8 @@
   Head(*this, "SalesOrderOpenSummary", "Open Sales Order Summary");
   OrderHead(*this);
   // Line counts and dates that only the open summary has; they sit between the order head and the
-  // totals. They get no format or footer here.
+  // totals. The counts are summed in the footer below; the dates get no footer, and none of them
+  // gets a format.
   Fields(*this,
          {{"EARLIESTREQDATE", "Earliest Req Dt"},
           {"SOLineCount", "SO Lines Total"},
@@ -212,6 +229,9 @@
   // is left to the detail views.
   AddModifiedFields(*this, {{"Jobs", ""}, {"Customers", "C"}});
   OrderFormats(*this);
+  CountOrders(*this);
+  // Lines are counted whatever their unit, so these do add up: orders with 4 and 6 lines give 10.
+  FooterFields(*this, {"SOLineCount", "SOLineCountCompleted", "SOLineCountRemaining"}, TSummaryKind::skSum);
 }
 
 TSalesOrderOpenDetailDVDef::TSalesOrderOpenDetailDVDef() {
@@ -237,6 +257,7 @@
   // above. Each of these names has to be in the list by now.
   LineFormats(*this, {"qty", "actqty", "remqty", "qtyoh"},
               {"remvalue", "totaldiscount", "extprice", "tax", "ExtCost", "profit"});
+  CountLines(*this, "sortno");
 }
 
 TSalesOrderBookingsSummaryDVDef::TSalesOrderBookingsSummaryDVDef() {
@@ -248,6 +269,7 @@
   OrderAddresses(*this, true);
   AddModifiedFields(*this, {{"Jobs", ""}, {"Customers", "C"}});
   OrderFormats(*this);
+  CountOrders(*this);
 }
 
 TSalesOrderBookingsDetailDVDef::TSalesOrderBookingsDetailDVDef() {
@@ -278,6 +300,7 @@
   // Names only columns this view has; remqty, qtyoh and remvalue belong to the open detail view
   // and could not be looked up here.
   LineFormats(*this, {"qty", "actqty"}, {"totaldiscount", "extprice", "tax", "ExtCost", "profit"});
+  CountLines(*this, "sortno");
 }
 
 namespace {
@@ -289,49 +312,45 @@
                                {"tradingname", "Bill To Trading Name"}};
 const TFieldList kMovedLine = {{"linetype", "Line Type"}, {"refid", "Reference ID"}, {"descript", "Description"},
                                {"qty", "Order Qty"}};
+// What the three views have in common, down to the line count in the footer. The quantities are the
+// view's own columns after the shared line columns; a view with further columns adds them afterwards.
+void MovedView(TDVDef& def, const char* name, const char* caption, bool shipTo, TFieldList quantities) {
+  Head(def, name, caption);
+  Fields(def, kMovedHead, true);
+  // A single column, after the bill-to names and before the line type.
+  if (shipTo) def.AddField("custdelname", "Ship To Customer", true);
+  Fields(def, kMovedLine, true);
+  Fields(def, quantities, true);
+  // Covers qty from the shared line list as well as the view's own quantities. None of them gets a
+  // total, since lines can be in different units; the number of lines is counted instead.
+  FormatFields(def, {"qty"}, coreui::dfInvQty);
+  for (const auto& [field, fieldCaption] : quantities) FormatFields(def, {field}, coreui::dfInvQty);
+  CountLines(def, "linetype");
+}
 }  // namespace
 
 TSalesOrderPickNotInvDVDef::TSalesOrderPickNotInvDVDef() {
-  Head(*this, "SalesOrderPickNotInv", "Sales Order Picked not Invoiced");
   // This view goes from the order straight to the line, without a ship-to column.
-  Fields(*this, kMovedHead, true);
-  Fields(*this, kMovedLine, true);
-  Fields(*this,
-         {{"pickqty", "Picked TD"},
-          {"invqty", "Invoiced TD"},
-          {"pniqty", "Rem Qty to Invoice"},
-          {"pniunitcost", "Cost"},
-          {"pnitotcost", "Cost to Invoice"}},
-         true);
-  // Covers qty from the shared line list as well as the view's own three quantities; none of them
-  // gets a footer.
-  FormatFields(*this, {"qty", "pickqty", "invqty", "pniqty"}, coreui::dfInvQty);
+  MovedView(*this, "SalesOrderPickNotInv", "Sales Order Picked not Invoiced", false,
+            {{"pickqty", "Picked TD"}, {"invqty", "Invoiced TD"}, {"pniqty", "Rem Qty to Invoice"}});
+  Fields(*this, {{"pniunitcost", "Cost"}, {"pnitotcost", "Cost to Invoice"}}, true);
   FormatFields(*this, {"pniunitcost"}, coreui::dfUnitCost);
-  // The only footer in the three views: rows of 13.50 and 6.50 to invoice give 20.00. The unit
-  // cost beside it is formatted but not summed.
+  // The only amount summed in the three views: rows of 13.50 and 6.50 to invoice give 20.00. The
+  // unit cost beside it is formatted but not summed.
   FormatFields(*this, {"pnitotcost"}, coreui::dfCurrency, 0, TSummaryKind::skSum);
 }
 
 TSalesOrderPickNotShipDVDef::TSalesOrderPickNotShipDVDef() {
-  Head(*this, "SalesOrderPickNotShip", "Sales Order Picked not Shipped");
-  Fields(*this, kMovedHead, true);
-  // Goes through AddField as a single column, after the bill-to names and before the line type.
-  AddField("custdelname", "Ship To Customer", true);
-  Fields(*this, kMovedLine, true);
-  Fields(*this, {{"pickqty", "Picked TD"}, {"shipqty", "Shipped TD"}, {"pnsqty", "Rem Qty to Ship"}}, true);
-  // No cost columns here, so quantities are all there is to format.
-  FormatFields(*this, {"qty", "pickqty", "shipqty", "pnsqty"}, coreui::dfInvQty);
+  // No cost columns here, so the shared layout with its quantities is the whole view.
+  MovedView(*this, "SalesOrderPickNotShip", "Sales Order Picked not Shipped", true,
+            {{"pickqty", "Picked TD"}, {"shipqty", "Shipped TD"}, {"pnsqty", "Rem Qty to Ship"}});
 }
 
 TSalesOrderShipNotInvDVDef::TSalesOrderShipNotInvDVDef() {
-  Head(*this, "SalesOrderShipNotInv", "Sales Order Shipped not Invoiced");
-  Fields(*this, kMovedHead, true);
-  AddField("custdelname", "Ship To Customer", true);
-  Fields(*this, kMovedLine, true);
-  Fields(*this, {{"shipqty", "Shipped TD"}, {"invqty", "Invoiced TD"}, {"sniqty", "Rem Qty to Invoice"}}, true);
   // The same layout as the view above, with shipped against invoiced quantities in place of picked
   // against shipped.
-  FormatFields(*this, {"qty", "shipqty", "invqty", "sniqty"}, coreui::dfInvQty);
+  MovedView(*this, "SalesOrderShipNotInv", "Sales Order Shipped not Invoiced", true,
+            {{"shipqty", "Shipped TD"}, {"invqty", "Invoiced TD"}, {"sniqty", "Rem Qty to Invoice"}});
 }
 
 }  // namespace reports
